The recovery tests check which copies are claimed, but not what those copies hold. In the claiming test, every copy is written from the same unnamed sample show, so a claim that returned another window's show would pass unnoticed. Reading a claimed copy is not tried there at all, although that is how a user gets lost work back. Please make the tests confirm that each claimed copy and each running window's copy holds its own show. Also cover a window rewriting its copy, writing again after removing it, and claiming a damaged copy.

The claiming test creates one `show` with `testdata::SampleState()` and uses it for everything. The running window writes it, the two files standing in for crashed windows are written from it, and the second window in the inner block writes it again. After that the test compares file names, counts and whether files exist. Those checks answer which copies are claimed, but they say nothing about what is inside them.

That gap matters because of what the copies are for. A file name is of no use to someone whose program crashed; they need the show back. `TOrphanedCopy` declares `Read` for that purpose, and the claiming test never calls it. If `Read` opened the wrong file, or if moving claims around in the vector left a name attached to the wrong copy, the user would be offered somebody else's work under a plausible heading.

Adding calls to `Read` alone would not be enough. `SampleState()` leaves `ProjectFileName` empty, so all the copies in this folder have identical contents. Suppose `claimed[0]` reported the newer file's name but read the older file. With the present setup the result would equal `show` whichever file was read, and the comparison would succeed. The data has to differ before the comparison can mean anything.

The cheapest useful difference is the project name. A copy stores the name of the project it was made for, and that name is also what distinguishes two shows to a user. So I add a small helper, `NamedShow`, that takes the sample show and sets `ProjectFileName`. The running, older and newer copies then belong to `/shows/running.pvs`, `/shows/older.pvs` and `/shows/newer.pvs`. Building three structurally different shows would also work, but it would take more setup without catching more mix-ups.

With that in place, the mix-up above gives a different outcome. Reading the older file through `claimed[0]` yields `/shows/older.pvs` where `newerShow` has `/shows/newer.pvs`, and the comparison fails with both names in the output. This relies on `ExpectSameShow` comparing the project name along with the settings and slides, which is why I reuse it instead of writing a second comparison.

There are two ways to read a copy, so I want two checks. `ExpectFileHolds` goes through `ReadRecoveryFile` with a path, which suits the copies of running windows because `TRecoveryCopy` has no read function. `ExpectClaimHolds` goes through `TOrphanedCopy::Read`, which is the path a recovering window takes. Folding them into one helper that takes a file name would lose the coverage of `Read` that I am after. Both start from a fresh state, so nothing left from an earlier read can make a check pass.

In the claiming test, both claims are read directly after their names are compared, while they are still held. The older copy is read again after it has been let go and claimed a second time. That second read is worthwhile because `TOrphanedCopy` promises that a copy stays on disk unless it is taken or dropped. The present lines show that its file name returns, but an emptied file would satisfy them too.

The running window's copy also deserves a look after all this activity. I check it inside the block where the second window writes, after that write. If both windows somehow wrote to the same file, the first copy would now name `/shows/second.pvs` and the check would fail. Today both windows write the same `show`, so only the comparison of the two file names guards against that. One check at this point also covers any harm done by the earlier claims.

Next is the life of a single window's copy. A window writes its copy repeatedly as the show changes, yet the claiming test calls `Write` once on each object. A separate test can start with an unnamed show, write it, then give the show a name and dispose of its second slide before writing again. The file has to hold the new state under the same file name, and the read after each write pins that down.

I make the second state smaller on purpose. A default slide takes 123 bytes plus its image file name, and `/home/ann/2.png` adds 15, so 138 bytes go away. The project name `/shows/new.pvs` adds 14, which leaves the new copy 124 bytes shorter. A writer that overwrote in place without truncating would leave the old tail behind, and a reader might ignore trailing bytes. Comparing the file sizes catches that case directly, without assuming how the reader treats extra data.

The same test can cover `Remove` on a window's copy. Its declaration says the copy goes but the slot stays ours. In practice, a user saves, the copy is removed, and then more changes come and a new copy is needed. So after `Remove` I check that the file is gone, write again, and expect the same `FileName()` and the full show in the file. I leave the lock file's own name and contents out of this, since they are details of how the slot is held.

The last case is an orphan that is damaged. `ClaimOrphanedCopies` is declared to claim every copy whose window no longer runs, with no exception for unreadable ones, so a damaged file should be claimed like any other. The refusal belongs to `Read`. To build one, I write a valid copy and cut it to its first six bytes, which is too short to hold even the name length and the name. The reader should then answer that it is not a recovery copy, and I check for that phrase.

That test also pins what happens to the file. A failed `Read` must not delete it, because the user has not yet decided anything, so the file still has to exist afterwards. An explicit `Remove` then deletes it. I don't assert what the state contains after a failed read, because the declarations promise nothing about it, and a test shouldn't turn an accident into a rule.

I considered putting all of this into the claiming test, but it is already long, and rewriting a copy has nothing to do with claiming one. Two separate tests give clearer failures and each gets its own temporary folder. The existing checks on order, counts and existence stay as strict as they are. The modification time that settles the newest-first order is also unaffected, since the new checks there only read the orphaned files.

@@ -35,6 +35,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The sample show under a project name of its own, so that copies beside each other can be told
+// apart by what they hold.
+model::TShowState NamedShow(const std::string& name) {
+    model::TShowState show = testdata::SampleState();
+    show.ProjectFileName = name;
+    return show;
+}
+
+// Reads the file by its name, as is needed for the copy of a running window.
+void ExpectFileHolds(const std::string& path, const model::TShowState& show) {
+    model::TShowState read;
+    read.Reset();
+    const TProjectResult result = ReadRecoveryFile(read, path);
+    ASSERT_TRUE(result) << result.Message;
+    ExpectSameShow(read, show);
+}
+
+// Reads through the claim, as a window that recovers a show does.
+void ExpectClaimHolds(const TOrphanedCopy& claim, const model::TShowState& show) {
+    model::TShowState read;
+    read.Reset();
+    const TProjectResult result = claim.Read(read);
+    ASSERT_TRUE(result) << result.Message;
+    ExpectSameShow(read, show);
 }
 
 TEST(Recovery, ACopyGivesBackTheShowAndItsProjectName) {
@@ -105,20 +131,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    model::TShowState show = testdata::SampleState();
+    // Each copy is made for a project of its own, so one that holds another's show is noticed.
+    const model::TShowState runningShow = NamedShow("/shows/running.pvs");
+    const model::TShowState olderShow = NamedShow("/shows/older.pvs");
+    const model::TShowState newerShow = NamedShow("/shows/newer.pvs");
 
     // A running window's copy, locked by this process.
     TRecoveryCopy running(folder);
     // The copy must have a file name in the folder before anything is written.
     ASSERT_FALSE(running.FileName().empty());
-    ASSERT_TRUE(running.Write(show));
+    ASSERT_TRUE(running.Write(runningShow));
     // Two copies of windows that crashed: one left its lock naming a process
     // that does not run, one has none.
     const QString older = dir.filePath("recovery-1-a.pvr");
     const QString newer = dir.filePath("recovery-1-b.pvr");
     // Written directly with no live holder, these two copies stand in for windows that have gone.
-    ASSERT_TRUE(WriteRecoveryFile(show, older.toStdString()));
-    ASSERT_TRUE(WriteRecoveryFile(show, newer.toStdString()));
+    ASSERT_TRUE(WriteRecoveryFile(olderShow, older.toStdString()));
+    ASSERT_TRUE(WriteRecoveryFile(newerShow, newer.toStdString()));
     {
         QFile file(older);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -137,6 +166,9 @@
     ASSERT_EQ(claimed.size(), 2u);
     EXPECT_EQ(claimed[0].FileName(), newer.toStdString()) << "the newest first";
     EXPECT_EQ(claimed[1].FileName(), older.toStdString());
+    // Each claim reads the show of its own file.
+    ExpectClaimHolds(claimed[0], newerShow);
+    ExpectClaimHolds(claimed[1], olderShow);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("recovery-1-c.pvr.lock")));
     // A second claim finds nothing while the first claims are still held.
     EXPECT_TRUE(ClaimOrphanedCopies(folder).empty()) << "claimed copies stay ours";
@@ -151,6 +183,7 @@
     claimed = ClaimOrphanedCopies(folder);
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0].FileName(), older.toStdString());
+    ExpectClaimHolds(claimed[0], olderShow);
 
     // A window that closes takes its copy with it.
     const QString own = QString::fromStdString(running.FileName());
@@ -160,7 +193,11 @@
         // it.
         TRecoveryCopy second(folder);
         EXPECT_NE(second.FileName(), running.FileName()) << "two windows of one process";
-        ASSERT_TRUE(second.Write(show));
+        const model::TShowState secondShow = NamedShow("/shows/second.pvs");
+        ASSERT_TRUE(second.Write(secondShow));
+        ExpectFileHolds(second.FileName(), secondShow);
+        // Neither the claims above nor the second window changed the first window's copy.
+        ExpectFileHolds(running.FileName(), runningShow);
     }
     running.Remove();
     EXPECT_FALSE(QFileInfo::exists(own));
@@ -169,4 +206,54 @@
               QStringList{QFileInfo(older).fileName()});
 }
 
+// A window's copy holds the show as last written, and its slot outlives a
+// removed copy.
+TEST(Recovery, AWindowWritesItsCopyAgainAsTheShowChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRecoveryCopy copy(dir.path().toStdString());
+    const std::string name = copy.FileName();
+    ASSERT_FALSE(name.empty());
+    const QString path = QString::fromStdString(name);
+
+    model::TShowState show = NamedShow("");
+    ASSERT_TRUE(copy.Write(show));
+    ExpectFileHolds(name, show);
+    const qint64 firstSize = QFileInfo(path).size();
+
+    // The lost slide outweighs the new name, so the file must shrink; a tail of the first copy
+    // would keep it long.
+    show.ProjectFileName = "/shows/new.pvs";
+    show.DisposeSlide(1);
+    ASSERT_TRUE(copy.Write(show));
+    ExpectFileHolds(name, show);
+    EXPECT_LT(QFileInfo(path).size(), firstSize);
+
+    copy.Remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(copy.Write(show));
+    EXPECT_EQ(copy.FileName(), name) << "the slot stays ours";
+    ExpectFileHolds(name, show);
+}
+
+// A damaged copy is claimed like any other; reading it tells what is wrong.
+TEST(Recovery, ADamagedOrphanIsClaimedButNotRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("recovery-1-a.pvr");
+    ASSERT_TRUE(WriteRecoveryFile(NamedShow("/shows/cut.pvs"), path.toStdString()));
+    WriteBytes(path, ReadBytes(path).left(6));
+
+    std::vector<TOrphanedCopy> claimed = ClaimOrphanedCopies(dir.path().toStdString());
+    ASSERT_EQ(claimed.size(), 1u);
+    model::TShowState read;
+    read.Reset();
+    const TProjectResult result = claimed[0].Read(read);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.Message.find("not a recovery copy"), std::string::npos) << result.Message;
+    EXPECT_TRUE(QFileInfo::exists(path)) << "a failed read deletes nothing";
+    claimed[0].Remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
